When a widened background's picture starts at the top edge, the first run in the first row of layer 3 gives way to a one-pixel marker. Only that run's control byte is passed over, as if it always covered one pixel and had no data. Any other first run corrupts the row: its colour bytes are read as runs, or its remaining pixels disappear. The marker should replace just the row's first pixel, leaving every later pixel in its column. Leading runs of no pixels shouldn't count as that pixel, and a first run with cut-off data should fail as damaged, even in a one-pixel-wide picture.

The marking step in CopyPictureRow rests on an assumption that the comment above kTopEdgeMarker states openly: the old row is expected to start with a one-byte run of one pixel. The step writes the three marker bytes, then adds 1 to pos and 1 to column. Both increments are right only for a skip of one pixel, control byte 0x81. The step never looks at the control byte, so nothing notices when the row starts differently.

The run coding allows much more than that. A fill has two bytes of colour after its control byte, a literal has two bytes per pixel, and a long skip covers 64 pixels or more in a single byte. If the first run has data, pos ends up on a colour byte, and copying continues from there as if that byte were a control byte. If the first run covers more than one pixel, column falls behind, because the run's other pixels are dropped without being counted.

Take a picture 8 pixels wide whose row is 03 FF 7F 85: a fill of three pixels of 0x7FFF, then a skip of five. Today the marker 01 01 02 goes out and pos stops at FF. That byte reads as a long skip of 63 + 64 = 127 pixels, so the row becomes 01 01 02 FF and covers 128 pixels instead of 8. Nothing reports a problem, because the old width counts as covered. Whatever follows the picture in that row is probably pushed far to the right.

A skip goes wrong in the other direction. Suppose the picture is 12 pixels wide and the row is 8A followed by a literal of two pixels. The marker stands in for all ten skipped pixels but counts as one, so the literal brings column only to 3. Copying then carries on into whatever bytes come next, or fails if the block ends there. A sound image can therefore be drawn wrongly or rejected as damaged, depending on what happens to follow the row.

Refusing every row that doesn't start with 0x81 would be the simplest answer, but it would turn valid images into failures. Leaving such rows unmarked would keep the picture intact but lose the marker, which the present code always writes when there is a byte to replace. I prefer to decode the first run, put the marker on its first pixel and write the rest of the run again with one pixel fewer. The marker still covers exactly one pixel, and everything after it keeps its column.

DecodeRun already gives the run's class, pixel count and length, and RunCoding has a writer for each kind of remainder. A fill is rewritten in its own colour through RunColour and WriteFill. A literal continues from its second colour, which lies one control byte and one colour past the start of the run. Both kinds of skip go through WriteSkip, which splits long remainders. With this, the first example becomes 01 01 02 02 FF 7F 85, or 1 + 2 + 5 = 8 pixels. The second becomes 01 01 02 89 and then the literal unchanged, or 1 + 9 + 2 = 12 pixels. A row starting with 81 still gives just the marker in place of that byte.

A leading run with a count of zero needs care, because it draws nothing and so has no pixel for the marker to replace. I pass over such runs until one covers a pixel. Otherwise the marker would add a pixel to the row and shift the rest by one column. Dropping those empty runs changes nothing on the screen.

If the first run can't be decoded, the marking step writes nothing and column stays at 0, so the row takes the existing path for rows that end early. One result does change here: in a picture one pixel wide, a fill control byte at the very end of the block is accepted today, although its colour is missing. It now fails like any other truncated run, which is what damaged data deserves.

Rewriting can make the block slightly longer than the old run, and RebuildLayer reserves space so that the block grows only once. The worst case is a long skip: its single byte can become three marker bytes plus two skips, since the remainder is at most 126 pixels. That is four bytes more, so I include this allowance in the reserve. It affects only memory, and a few spare bytes for unmarked layers cost nothing worth a condition.

Tests should use a target that leaves no top border and start layer 3's first row with a fill, a literal, a skip of several pixels, a long skip and an empty run, checking the exact bytes in each case. For C5, a skip of 69 pixels, I expect 01 01 02 BF 85. A row starting with 81 should be pinned as it is today, and a truncated fill in a one-pixel-wide picture should fail as damaged.

@@ -20,11 +20,14 @@
 constexpr uint16_t kRightFill = 0;
 constexpr uint16_t kBottomFill = 0;
 
-// When the picture starts at the top edge, the first run of layer 3's first
-// row gives way to a fill of one pixel of 0x0201. The old row is expected to
-// start with a one-byte run of one pixel there; only its control byte is read.
+// When the picture starts at the top edge, the first pixel of layer 3's first
+// row gives way to a fill of one pixel of 0x0201. The other pixels of the run
+// it belongs to are kept.
 constexpr int kMarkedSlot = 3;
 constexpr uint8_t kTopEdgeMarker[] = {0x01, 0x01, 0x02};
+// The most bytes the marker adds to a block: the one byte of a long skip
+// becomes the marker and two skips.
+constexpr size_t kTopEdgeGrowth = sizeof(kTopEdgeMarker) + 2 - 1;
 
 // Adds in unsigned arithmetic, so a field near the limit wraps instead of overflowing.
 int32_t WrappingSum(int32_t value, int32_t amount) {
@@ -42,12 +45,44 @@
   int32_t right() const { return newW - left - oldW; }
 };
 
+// Writes the top-edge marker in place of the first pixel of the row at `pos`,
+// then what is left of the run that pixel belongs to, so that every later pixel
+// stays in its column. Moves `pos` past that run and returns the pixels it
+// covers; 0, with nothing written, when the row ends before its first pixel.
+int32_t CopyMarkedRun(const uint8_t* block, size_t blockSize, size_t& pos,
+                      std::vector<uint8_t>& out) {
+  Run run;
+  while (DecodeRun(block, blockSize, pos, run)) {
+    const size_t runStart = pos;
+    pos += run.totalBytes();
+    // A run of no pixels draws nothing and has no pixel to replace.
+    if (run.pixels == 0) continue;
+    out.insert(out.end(), std::begin(kTopEdgeMarker), std::end(kTopEdgeMarker));
+    const int rest = run.pixels - 1;
+    if (rest == 0) return run.pixels;
+    switch (run.runClass) {
+      case kRunFill:
+        WriteFill(out, rest, RunColour(block, runStart, run, 0), kMaxRunCount);
+        break;
+      case kRunLiteral:
+        // The colours follow the control byte; the marker replaces the first.
+        WriteLiteral(out, block + runStart + 1 + kColourBytes, rest);
+        break;
+      default:
+        WriteSkip(out, rest, kMaxRunCount);
+        break;
+    }
+    return run.pixels;
+  }
+  return 0;
+}
+
 std::string RowText(int32_t row, int slot) {
   return "row " + std::to_string(row) + " of layer " + std::to_string(slot);
 }
 
 // Copies one old row's runs until they cover the old width. `markTopEdge`
-// replaces its first run by the top-edge marker.
+// replaces its first pixel by the top-edge marker.
 Status CopyPictureRow(const Frame16Layer& layer, int slot, int32_t oldRow,
                       const Placement& placement, bool markTopEdge, std::vector<uint8_t>& out) {
   const int32_t start = layer.rowOffsets[static_cast<size_t>(oldRow)];
@@ -59,11 +94,9 @@
   const size_t blockSize = layer.data.size();
   size_t pos = static_cast<size_t>(start);
   int32_t column = 0;
-  // A row without even its first byte fails below, as any row that ends early.
-  if (markTopEdge && column < placement.oldW && pos < blockSize) {
-    out.insert(out.end(), std::begin(kTopEdgeMarker), std::end(kTopEdgeMarker));
-    pos += 1;
-    column += 1;
+  // A row without a whole first run fails below, as any row that ends early.
+  if (markTopEdge && column < placement.oldW) {
+    column += CopyMarkedRun(block, blockSize, pos, out);
   }
   // The runs are copied as they stand, so they are only measured here and
   // copied in one piece.
@@ -110,9 +143,10 @@
   }
   LayerBuilder builder;
   std::vector<uint8_t>& out = builder.out();
-  // The picture's runs plus the border runs: the block grows only once.
+  // The picture's runs, what the top-edge marker may add to them, and the
+  // border runs: the block grows only once.
   const size_t borderRows = static_cast<size_t>(placement.newH - placement.oldH);
-  out.reserve(layer.data.size() + borderRows * BorderBytes(placement.newW) +
+  out.reserve(layer.data.size() + kTopEdgeGrowth + borderRows * BorderBytes(placement.newW) +
               static_cast<size_t>(placement.oldH) *
                   (BorderBytes(placement.left) + BorderBytes(placement.right())));
   const std::vector<uint8_t> topRow = BorderRow(placement.newW, kTopFill);
